The form body check only compares fixed text, and that text has no '+' or '%' in a field. Check that form bodies survive decoding with keys and values intact, including those two characters, because a mangled value could break a sign-in.

FormBody is checked here by comparing its output with one literal: the fields "a b" with "c&d=e" and "k" with an empty value must give "a+b=c%26d%3De&k=". That covers the blank, '&' and '=', but neither field contains a '+' or a '%'. Those two need attention because the decoder gives them a meaning of their own: ParseQuery reads '+' as a blank and '%' as the start of an escape. The literal also says nothing about whether ParseQuery recovers an escaped key.

I want a round trip: build a body from several fields, parse it and compare the result with the same fields as a map. The alternative is more literals next to the present one. They would pin the encoder's exact text but would not show that the two functions agree, which is what matters for values such as codes and tokens. The present literal stays, since a round trip alone could hide a mistake that both sides share.

The values should fail visibly if escaping is incomplete. For "1+1=2", a bare '+' in the body would come back as "1 1=2". For "100%25", an unescaped '%' would come back as "100%", because "%25" is itself a valid escape; with correct escaping the body carries "100%2525" and one decoding gives "100%25" again. The key "k&=" checks that separators inside a key do not split the field, and "empty" checks that a field without content is kept. The keys must be distinct, because ParseQuery keeps only the first value of a repeated key and the comparison is between maps. A map also ignores field order, which the literal already pins for its two fields. I print the body on failure so that it is clear which side went wrong.

The comment at the top speaks of a single round trip through BuildAuthorizationUrl, so it has to mention FormBody as well. The program's behaviour does not change, and the new check should pass with the helpers as they are documented.

@@ -1,7 +1,7 @@
 /*
- * Checks the PKCE and query helpers against the RFC's example, small hand-made cases and a round
- * trip. The round trip feeds BuildAuthorizationUrl's output to ParseQuery, so encoding and
- * decoding have to agree with each other.
+ * Checks the PKCE and query helpers against the RFC's example, small hand-made cases and round
+ * trips. The round trips feed the output of BuildAuthorizationUrl and of FormBody to ParseQuery,
+ * so encoding and decoding have to agree with each other.
  */
 #include "quorin/credential/oauth_pkce.h"
 
@@ -104,5 +104,18 @@
   EXPECT_EQ(FormBody({{"a b", "c&d=e"}, {"k", ""}}), "a+b=c%26d%3De&k=");
 }
 
+// Decoding gives '+' and '%' a meaning of their own, so a value that holds them comes back intact
+// only if they were escaped. The keys are distinct because ParseQuery keeps one value per key.
+TEST(OAuthPkce, FormBodyRoundTrips) {
+  const FormFields fields{{"a b", "c d"},
+                          {"k&=", "1+1=2"},
+                          {"percent", "100%25"},
+                          {"empty", ""}};
+  std::string body = FormBody(fields);
+  EXPECT_EQ(ParseQuery(body), (std::map<std::string, std::string>(
+                                  fields.begin(), fields.end())))
+      << body;
+}
+
 }  // namespace
 }  // namespace quorin::credential
